bank-verify checks that the two databases agree with each other, but it never compares their transfers with the commit decisions in the transaction manager's log. A decided transfer that is in neither database, or one committed in both without a decision, passes as correct. Verify should report both as deviations, name the first few, and exit with status 1. Decisions from runs that left no row, as after a fresh set-up, and transfers from other logs should be counted, not judged. After a run, bank should also report a deviation when a database's transfers from that run do not fit its own counts.

The verify command reads the `transfers` table of each database into a map from `gtrid` to `delta`, then looks up each entry in the other database's map. A transfer counts as unmatched when the other side lacks it or when the two amounts are not opposite. Every such comparison is between the two databases. The log's contents are already open at that point, yet the checks take nothing from them beyond the identity behind `ours`.

That leaves two kinds of wrong outcome that look perfectly consistent. The first is a transfer that the log decided to commit but that is in neither database. It has no entry in either map, so the loop never meets it. The second is a transfer that both databases committed although the log holds no decision for it. Its entries match, so it is counted in `both`.

The balance check does not catch either case. It compares `change` with `deltaSum[i]`, and both follow from what the database holds. If the balance update and the row disappear together, the two numbers still agree. The opening sum is no help either, because a transfer missing from both sides takes away two opposite amounts.

Take a log with decisions for transfers 1, 2 and 3 of one run, where only 1 and 2 have rows, in both databases and with opposite amounts. Today the transfers line reads 2 in both databases and 0 in one only or unequal, with the verdict OK, and the balances agree with the rows. With the new check there is also a line that counts 3 decisions, 2 in both databases and 1 missing from one or both, with the verdict DEVIATION. Below it, transfer 3 is named as "decided, but in neither database".

Now suppose transfer 4 of that run has matching rows in both databases but no decision. Today it only raises the matched count. The new check reports 1 transfer without a decision as a DEVIATION and names it with "in both databases without a decision in the log". Under presumed abort, such a transfer should have been rolled back, so this is a real fault in the protocol even though no money is lost.

The difficult part is a decision that has no rows for a harmless reason. The log outlives the tables: a fresh set-up drops `transfers`, while the old decisions stay in the log. If I required rows for every decision, verify would fail after each set-up that reuses a log. A set-up comes before the run takes its id, so the tables should hold either all of a run's committed transfers or none of them. I therefore judge a missing decision only when at least one transfer of the same run has a row in either database.

The run can be read from the `gtrid` itself, since the `Transfer` constructor builds it as the run's id, a hyphen and the transfer's number. Everything before the last hyphen is the run. Because that format is now also read back, I put the building and the reading next to each other in `transferGtrid` and `runOf`. The resulting string stays exactly the same, so existing logs and rows still work.

I considered ordering runs by the time inside their ids, so that a run without any rows could be judged when an older run still has some. That would depend on the system clock never stepping back, and a wrong DEVIATION does more harm in a checking tool than an open count. Instead, verify prints how many decisions belong to runs with no transfer in the tables and says they are not checked, so the reader can see what was left out.

Rows can also come from another transaction manager that used the same tables with its own log. Their ids do not start with this log's prefix, and this log cannot say whether they were decided. I count them on a line of their own and leave the verdict alone. They still take part in the comparison between the databases and in the balance check, as they do now.

The bank command has a similar gap at a smaller scale. At the end it compares the sums of the balances before and after, which stays satisfied if a transfer counted as committed is in neither database. It knows its own run id, so it can count that run's rows in each database. The count must be at least `tally.committed`. It may exceed it by up to `tally.unresolved`, because the commit of a transfer left for recovery may already have reached one database.

With 10 committed and 1 unresolved, for example, 10 or 11 rows in a database are acceptable, while 9 or 12 give a DEVIATION line and a failing status. I keep this as a count instead of collecting ids from every thread. The exact comparison by id belongs in verify, which has the log's contents to compare with. A failed count query ends the command with the database's message, since a run that could not be checked should not report success.

In the verify function I move the maps and the sums into a `Ledger` that both checks read, and the comparison of the databases into `checkPairs`. Adding a second set of loops over raw maps inside that function would make it hard to follow. The limit of five examples becomes `kExamplesShown`, and `Offenders` does the counting for all the checks. The texts of the existing lines stay as they are, and the in-doubt count and the row query still run in the same order for each database.

A decided transfer with a row on only one side shows up twice: as unmatched, and as a decision missing from one or both databases. I accept that, because the two lines answer different questions, and the second one says that the missing side should have committed. Running verify after a crash but before recovery can also report missing decisions. Such a state already fails on the branches in doubt, so no state that should pass starts to fail. The callers simply return the status these commands give, so they need no change.

Tests should pin down a clean run and a recovered crash, both still ending with the invariant holding. Removing one decided transfer's rows from both databases and restoring the two balances should give exactly one missing decision and status 1. A fresh set-up with the same log, followed by another run, should pass while reporting the old decisions as not checked. A second log over the same tables should report the first log's transfers as belonging to other logs, again without a deviation.

@@ -1,5 +1,6 @@
 // The bank commands: transfers as global transactions over two databases,
-// recovery from the transaction manager's log, and the invariant check. The
+// recovery from the transaction manager's log, and the invariant check, which
+// holds the databases against each other and against that log. The
 // switch comes from the module (GetXaSwitch or MQStart) or, as a baseline,
 // straight from the client XA library; SQL runs on the native connection
 // the service-context accessor hands out.
@@ -56,6 +57,8 @@
 // by it for a moment: phase two asks again, this often, this far apart.
 constexpr int kRetryLimit = 250;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How many transfers a failed check of bank-verify names.
+constexpr size_t kExamplesShown = 5;
 
 constexpr int kDatabases = 2;
 const char* const kDatabaseName[kDatabases] = {"bank_a", "bank_b"};
@@ -255,6 +258,52 @@
               totals.balance[1], totals.sum());
 }
 
+// What the transfers tables hold: each transfer's change by its global
+// transaction id, and the sum of the changes, per database.
+struct Ledger {
+  std::map<std::string, long long> deltas[kDatabases];
+  long long sum[kDatabases] = {0, 0};
+
+  bool read(SqlConnection& sql, int database, std::string* error) {
+    std::vector<SqlRow> rows;
+    if (!sql.query("SELECT gtrid, delta FROM transfers", &rows, error)) return false;
+    for (const SqlRow& row : rows) {
+      const long long delta = std::atoll(row[1].c_str());
+      deltas[database][row[0]] = delta;
+      sum[database] += delta;
+    }
+    return true;
+  }
+
+  bool holds(int database, const std::string& gtrid) const {
+    return deltas[database].count(gtrid) != 0;
+  }
+
+  // Where the transfer is, in words.
+  std::string where(const std::string& gtrid) const {
+    const bool first = holds(0, gtrid);
+    const bool second = holds(1, gtrid);
+    if (first == second) return first ? "in both databases" : "in neither database";
+    return std::string("in ") + kDatabaseName[first ? 0 : 1] + " only";
+  }
+
+  // Every transfer that is in at least one database, once.
+  std::set<std::string> gtrids() const {
+    std::set<std::string> all;
+    for (const auto& side : deltas)
+      for (const auto& entry : side) all.insert(entry.first);
+    return all;
+  }
+};
+
+// The number of transfers of one run in the database. A run's id holds only
+// letters, digits and '-', so it stands in the pattern as it is.
+bool runRowCount(SqlConnection& sql, const std::string& run, long long* count,
+                 std::string* error) {
+  return sql.queryNumber("SELECT count(*) FROM transfers WHERE gtrid LIKE '" + run + "-%'", count,
+                         error);
+}
+
 // ---------------------------------------------------------------------------
 // Transfers.
 
@@ -269,6 +318,15 @@
                 static_cast<unsigned>(platform::currentProcessId()));
   return TmLog::gtridPrefix(log.tmId()) + text;
 }
+
+// The global transaction id of a run's transfer: the run's id, then the
+// transfer's number.
+std::string transferGtrid(const std::string& run, int number) {
+  return run + "-" + std::to_string(number);
+}
+
+// The id of the run that made gtrid: all of it before the transfer's number.
+std::string runOf(const std::string& gtrid) { return gtrid.substr(0, gtrid.rfind('-')); }
 
 // Whether xid is a branch of the transaction manager with identity tmId.
 bool isOurs(const XID& xid, const std::string& tmId) {
@@ -369,7 +427,7 @@
  public:
   Transfer(const BankRun& run, Rm* rms, int number, Tally* tally)
       : run_(run), rms_(rms), number_(number), tally_(tally) {
-    gtrid_ = run.runId + "-" + std::to_string(number);
+    gtrid_ = transferGtrid(run.runId, number);
     shown_ = run.crashPoint != kNoCrash && number == run.options->crashTransfer;
     const long long amount = 1 + (number * 7919LL) % 50;
     // Odd transfers move money from bank_a to bank_b, even ones back.
@@ -630,6 +688,104 @@
   return good;
 }
 
+// After a run: each database holds every transfer counted as committed, and
+// no more of the run than those and the ones left for recovery, whose commit
+// may have reached it. Clears *good, with a DEVIATION line, where that is not
+// so. Returns false with the reason in *error when a count cannot be had.
+bool checkRunRows(Rm* rms, const std::string& run, const Tally& tally, bool* good,
+                  std::string* error) {
+  for (int i = 0; i < kDatabases; ++i) {
+    long long rows = 0;
+    if (!runRowCount(rms[i].sql, run, &rows, error)) {
+      *error = rms[i].label() + ": " + *error;
+      return false;
+    }
+    if (rows >= tally.committed && rows <= tally.committed + tally.unresolved) continue;
+    std::printf(
+        "bank: DEVIATION: %s holds %lld transfer(s) of this run; %d committed, %d left for "
+        "recovery\n",
+        kDatabaseName[i], rows, tally.committed, tally.unresolved);
+    *good = false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// The checks of bank-verify over the transfers.
+
+// The transfers a check found wrong: how many, and a line for each of the
+// first kExamplesShown.
+struct Offenders {
+  size_t count = 0;
+  std::string examples;
+
+  void add(const std::string& gtrid, const std::string& what) {
+    if (++count <= kExamplesShown) examples += "   " + gtrid + ": " + what + "\n";
+  }
+};
+
+// The databases against each other: a transfer is in both, with opposite
+// amounts.
+struct PairCheck {
+  size_t both = 0;
+  Offenders unmatched;
+};
+
+PairCheck checkPairs(const Ledger& ledger) {
+  PairCheck check;
+  for (int i = 0; i < kDatabases; ++i) {
+    const std::map<std::string, long long>& others = ledger.deltas[1 - i];
+    for (const auto& entry : ledger.deltas[i]) {
+      const auto other = others.find(entry.first);
+      if (other == others.end())
+        check.unmatched.add(entry.first, ledger.where(entry.first));
+      else if (other->second != -entry.second)
+        check.unmatched.add(entry.first,
+                            std::string("in ") + kDatabaseName[i] + " with a different amount");
+      else if (i == 0)
+        ++check.both;
+    }
+  }
+  return check;
+}
+
+// The databases against the log: a decided transfer is in both, and one of
+// this log's transfers is in a database only when it was decided.
+struct DecisionCheck {
+  size_t applied = 0;   // decided, and in both databases
+  size_t rowless = 0;   // decided in a run that has no row at all: not judged
+  size_t foreign = 0;   // in the tables, but of another log: not judged
+  Offenders missing;    // decided, but not in both databases
+  Offenders undecided;  // in a database without a decision
+};
+
+DecisionCheck checkDecisions(const Ledger& ledger, const TmLogContents& contents) {
+  DecisionCheck check;
+  const std::string ours = TmLog::gtridPrefix(contents.tmId);
+  std::set<std::string> runs;  // this log's runs with a row in the tables
+  for (const std::string& gtrid : ledger.gtrids()) {
+    if (gtrid.compare(0, ours.size(), ours) != 0) {
+      ++check.foreign;
+      continue;
+    }
+    runs.insert(runOf(gtrid));
+    if (contents.committed.count(gtrid) == 0)
+      check.undecided.add(gtrid, ledger.where(gtrid) + " without a decision in the log");
+  }
+  for (const std::string& gtrid : contents.committed) {
+    // The log outlives the tables: a set-up drops the rows of the runs before
+    // it. It comes before a run's first transfer, so the tables hold all that
+    // a run committed or nothing of it.
+    if (ledger.holds(0, gtrid) && ledger.holds(1, gtrid))
+      ++check.applied;
+    else if (runs.count(runOf(gtrid)) == 0)
+      ++check.rowless;
+    else
+      check.missing.add(gtrid, "decided, but " + ledger.where(gtrid));
+  }
+  return check;
+}
+
 int crashPointIndex(const std::string& name) {
   for (int i = 0; i < kBankCrashPointCount; ++i)
     if (name == kBankCrashPoints[i]) return i;
@@ -750,6 +906,7 @@
     std::printf("bank: DEVIATION: the totals changed by %lld\n", after.sum() - before.sum());
     good = false;
   }
+  if (!checkRunRows(control.rm, run.runId, tally, &good, &error)) return fail(error);
   if (run.crashPoint != kNoCrash) {
     std::printf("bank: DEVIATION: transfer %d never reached the crash point %s\n",
                 options.crashTransfer, options.crashAt.c_str());
@@ -849,47 +1006,44 @@
               verdict(totals.sum() == opening));
 
   long long inDoubt[kDatabases] = {0, 0};
-  std::map<std::string, long long> deltas[kDatabases];
-  long long deltaSum[kDatabases] = {0, 0};
+  Ledger ledger;
   for (int i = 0; i < kDatabases; ++i) {
     SqlConnection& sql = pair.rm[i].sql;
-    std::vector<SqlRow> rows;
-    if (!inDoubtCount(sql, ours, &inDoubt[i], &error) ||
-        !sql.query("SELECT gtrid, delta FROM transfers", &rows, &error))
+    if (!inDoubtCount(sql, ours, &inDoubt[i], &error) || !ledger.read(sql, i, &error))
       return fail(pair.rm[i].label() + ": " + error);
-    for (const SqlRow& row : rows) {
-      const long long delta = std::atoll(row[1].c_str());
-      deltas[i][row[0]] = delta;
-      deltaSum[i] += delta;
-    }
   }
   std::printf(
       "verify: branches in doubt: bank_a %lld (pg_prepared_xacts), bank_b %lld (XA RECOVER)  %s\n",
       inDoubt[0], inDoubt[1], verdict(inDoubt[0] == 0 && inDoubt[1] == 0));
 
-  size_t both = 0, unmatched = 0;
-  std::string examples;
-  for (int i = 0; i < kDatabases; ++i) {
-    for (const auto& entry : deltas[i]) {
-      const auto other = deltas[1 - i].find(entry.first);
-      if (other == deltas[1 - i].end() || other->second != -entry.second) {
-        ++unmatched;
-        if (unmatched <= 5)
-          examples += "   " + entry.first + ": in " + kDatabaseName[i] +
-                      (other == deltas[1 - i].end() ? " only\n" : " with a different amount\n");
-      } else if (i == 0) {
-        ++both;
-      }
-    }
-  }
-  std::printf("verify: transfers: %zu in both databases, %zu in one only or unequal  %s\n", both,
-              unmatched, verdict(unmatched == 0));
-  std::fputs(examples.c_str(), stdout);
+  const PairCheck pairs = checkPairs(ledger);
+  std::printf("verify: transfers: %zu in both databases, %zu in one only or unequal  %s\n",
+              pairs.both, pairs.unmatched.count, verdict(pairs.unmatched.count == 0));
+  std::fputs(pairs.unmatched.examples.c_str(), stdout);
   for (int i = 0; i < kDatabases; ++i) {
     const long long change = totals.balance[i] - kAccounts * kOpeningBalance;
     std::printf("verify: %s: balances changed by %lld, its transfers by %lld  %s\n",
-                kDatabaseName[i], change, deltaSum[i], verdict(change == deltaSum[i]));
-  }
+                kDatabaseName[i], change, ledger.sum[i], verdict(change == ledger.sum[i]));
+  }
+
+  const DecisionCheck decisions = checkDecisions(ledger, contents);
+  std::printf(
+      "verify: decisions in the log: %zu, %zu in both databases, %zu missing from one or both  "
+      "%s\n",
+      contents.committed.size(), decisions.applied, decisions.missing.count,
+      verdict(decisions.missing.count == 0));
+  std::fputs(decisions.missing.examples.c_str(), stdout);
+  std::printf("verify: transfers without a decision in the log: %zu  %s\n",
+              decisions.undecided.count, verdict(decisions.undecided.count == 0));
+  std::fputs(decisions.undecided.examples.c_str(), stdout);
+  if (decisions.rowless > 0)
+    std::printf(
+        "verify: %zu decision(s) of runs with no transfer in the tables (as after a set-up): not "
+        "checked\n",
+        decisions.rowless);
+  if (decisions.foreign > 0)
+    std::printf("verify: %zu transfer(s) of other logs: not checked against this one\n",
+                decisions.foreign);
   std::printf("verify: %s\n", good ? "the invariant holds" : "the invariant does NOT hold");
   return good ? 0 : 1;
 }
